LoadCorner promises that a zero limit means no limit, but that holds only when both limits are zero or when the grey stand-in is returned. For a picture that decodes, a zero width limit with a positive height limit returns the whole picture, and a positive width limit with a zero height limit leaves no rows at all. Each limit should count for its own direction, so a caller can ask for the top rows at full width or the left columns at full height. Load, calls with two positive limits and the stand-in's size must stay as they are.

LoadCorner takes two limits, and its declaration says that the result is the top-left min(maxWidth, width) × min(maxHeight, height) pixels, where a zero takes no limit. That reads as a rule for each direction separately. Decode does not follow it. It receives the limits as cornerWidth and cornerHeight and chooses its branch with cornerWidth == 0 alone, so the width limit decides for both directions whether anything is cut.

This goes wrong in two different ways. If the width limit is zero and the height limit is positive, Decode takes the first branch, decodes the whole picture and never looks at cornerHeight. If the width limit is positive and the height limit is zero, Decode takes the second branch, passes zero on to DecodeImageCornerFromFileInMemory, and then computes height as std::min(height, cornerHeight), which is zero. The first case ignores a limit that the caller gave, and the second invents a limit that the caller did not give.

A picture of 300 × 200 makes this concrete, since its power-of-two size is 512 × 256. LoadCorner with the limits 0 and 64 gives 512 × 256 today, although it should give 512 × 64. With the limits 64 and 0, width becomes 64 and height becomes 0, so a successful decode ends in a CEdImage of 64 × 0. The corner decoder might also refuse a corner without rows. In that case the candidate counts as failed, and the caller probably ends up with the grey picture although the file is fine.

The second case is the worse one. A picture without rows is not null, so a caller that trusts the promise of never getting null goes straight on to GetPixel, whose precondition y < height cannot hold for any y. The first case costs a preview more memory and time than it asked for, and it returns a size that the caller did not expect.

The same function already reads zero correctly elsewhere. When no candidate decodes, the size of the stand-in comes from two conditional expressions, one for maxWidth and one for maxHeight, and each treats its own zero as no limit. So a missing file with the limits 4 and 0 gives 4 × 10, while a good file with the same limits gives no rows. I want one statement of the rule that both places use, because two copies of it are how they came to disagree.

I therefore put the two limits into a small local struct, CornerLimits, with ClipWidth, ClipHeight and IsWhole. Both clip functions go through ClipSide, which returns the side unchanged for a limit of zero and the smaller of the two values otherwise. Decode takes the struct instead of two defaulted integers. The defaults can go, because the call in LoadCorner passes both limits, and a default of zero for just one of them would invite the same confusion again.

Inside Decode I keep the full size and the clipped size in separate variables. Both decoders need the full power-of-two size, because that is the size the picture is stretched to, and the corner decoder needs the clipped size as well. Today width and height change their meaning halfway through the second branch. With fullWidth and fullHeight beside them, width and height mean the size of the result from the start, and the copy loops that follow can go on using them as they stand. In the branch without limits the clipped size equals the full size, so the loops are right there too.

A narrower repair would test both limits in the condition and replace a zero by the full side just before the corner call. That would work, but the stand-in would still carry its own version of the rule. Another option is to drop the first branch and always call the corner decoder with the clipped size. By its declaration it gives the same texels, but it may read less of some files, so it could accept a damaged file that the full decoder refuses. Load should not change in that respect, so DecodeImageFromFileInMemory stays the decoder when neither direction is limited.

The opposite shortcut would be to use the full decoder whenever the clipped size happens to equal the full size. I leave that out for the same reason: a call with two large positive limits goes to the corner decoder today and should keep doing so. The one change for such calls is that the decoder receives limits that are already clipped. It takes the minimum with the full size itself, so for 300 × 200 a limit of 1000 in both directions means 512 × 256 either way.

With the new code the example comes out as the declaration says. The limits 0 and 64 make IsWhole false, ClipWidth(512) returns 512 and ClipHeight(256) returns 64, so the corner decoder is asked for 512 × 64. The limits 64 and 0 give 64 × 256. The stand-in keeps its sizes, because ClipWidth(kMissingSide) yields 10 for a zero limit and the smaller value for a positive one, exactly as the conditional expressions do.

The callers I know of are not affected. The texture selection calls LoadCorner only when both of its sizes are positive and calls Load otherwise, and the fuzz target passes the same number for both directions. The signatures of Load and LoadCorner stay as declared, so nothing outside has to change. The top comment should say that the limits count separately, since that is now a rule that Decode and the stand-in share.

A test should load one picture whole and then with a limit in only one direction, once for each direction. It should check the size and compare the pixels with the same corner of the whole picture. It is worth doing this with a file that needs stretching and with one whose sides are already powers of two, because the corner decoder can take a shorter route when no stretch is needed. A missing file with the limits 4 and 0 should still give a grey picture of 4 × 10, which pins the stand-in to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a CEdImage of three bytes a pixel. Load is LoadCorner without limits;
  * LoadCorner goes through the candidate names, takes the file's bytes with ReadWhole and hands
- * them to Decode, which scales the picture and drops the fourth byte of each pixel. A candidate
+ * them to Decode, which scales the picture, keeps the corner that the limits leave of it and drops
+ * the fourth byte of each pixel. The two limits count separately: a zero leaves its own direction
+ * uncut and does not touch the other, for decoded pictures and the stand-in alike. A candidate
  * that fails at either step gives way to the next, and a grey picture stands in when none is left.
  */
 #include "EdImageLoader.h"
@@ -18,6 +20,23 @@
 
 int s_ReferenceCount = 0;
 
+// What a limit leaves of one side; a zero limit leaves all of it.
+uint32_t ClipSide(uint32_t side, uint32_t limit) {
+    return limit == 0 ? side : std::min(side, limit);
+}
+
+// How much of a picture the caller wants, counted from its top-left corner. Each limit counts for its
+// own direction: {0, 64} is the top 64 rows at full width, {64, 0} the left 64 columns at full height.
+struct CornerLimits {
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+
+    // True when neither direction is limited.
+    bool IsWhole() const { return maxWidth == 0 && maxHeight == 0; }
+    uint32_t ClipWidth(uint32_t width) const { return ClipSide(width, maxWidth); }
+    uint32_t ClipHeight(uint32_t height) const { return ClipSide(height, maxHeight); }
+};
+
 // The whole file, or nothing when it cannot be read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     try {
@@ -31,27 +50,28 @@
     }
 }
 
-// The picture at its power-of-two size, or only its top-left corner of at most cornerWidth × cornerHeight.
-std::unique_ptr<CEdImage> Decode(const std::vector<uint8_t>& bytes, uint32_t cornerWidth = 0,
-                                 uint32_t cornerHeight = 0) {
+// The picture at its power-of-two size, cut to the top-left corner that the limits leave of it.
+std::unique_ptr<CEdImage> Decode(const std::vector<uint8_t>& bytes, const CornerLimits& limits) {
     gpu::ImageInfo info;
     if (gpu::Failed(gpu::GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), info))) return nullptr;
     // 300 × 200 becomes 512 × 256; a side that is already a power of two stays as it is.
-    uint32_t width = std::bit_ceil(info.width), height = std::bit_ceil(info.height);
+    const uint32_t fullWidth = std::bit_ceil(info.width);
+    const uint32_t fullHeight = std::bit_ceil(info.height);
+    // The size of the result. The copy loop below takes this width as the row length, so both sizes
+    // must match what the decoder returns; without limits they are the full size.
+    const uint32_t width = limits.ClipWidth(fullWidth);
+    const uint32_t height = limits.ClipHeight(fullHeight);
     std::vector<uint8_t> rgba;
-    if (cornerWidth == 0) {
-        if (gpu::Failed(gpu::DecodeImageFromFileInMemory(bytes.data(), bytes.size(), width, height,
+    if (limits.IsWhole()) {
+        if (gpu::Failed(gpu::DecodeImageFromFileInMemory(bytes.data(), bytes.size(), fullWidth, fullHeight,
                                                          gpu::ImageFilter::Linear, rgba)))
             return nullptr;
     } else {
-        if (gpu::Failed(gpu::DecodeImageCornerFromFileInMemory(bytes.data(), bytes.size(), width, height,
-                                                               gpu::ImageFilter::Linear, cornerWidth,
-                                                               cornerHeight, rgba)))
+        // The corner decoder has no "no limit" value: an uncut direction gets its full side here.
+        if (gpu::Failed(gpu::DecodeImageCornerFromFileInMemory(bytes.data(), bytes.size(), fullWidth,
+                                                               fullHeight, gpu::ImageFilter::Linear,
+                                                               width, height, rgba)))
             return nullptr;
-        // The copy loop below takes the clipped width as the row length, so both sizes must match
-        // what the corner decoder returned.
-        width = std::min(width, cornerWidth);
-        height = std::min(height, cornerHeight);
     }
     auto image = std::make_unique<CEdImage>(width, height);
     for (uint32_t y = 0; y < height; ++y)
@@ -103,15 +123,17 @@
                                                      uint32_t maxHeight) {
     static const char* const kEndings[] = {"", ".tga", ".dds", ".bmp", ".jpg", ".png"};
     CFsFileSystem& files = CFsFileSystem::GetInstance();
+    const CornerLimits limits{maxWidth, maxHeight};
     std::vector<uint8_t> bytes;
     for (const char* ending : kEndings) {
         const std::string name = path + ending;
         // An existing but unreadable or broken file does not end the search: with a damaged
         // rock.tga, rock.dds is still tried.
         if (!files.FileExists(name) || !ReadWhole(name, bytes)) continue;
-        if (std::unique_ptr<CEdImage> image = Decode(bytes, maxWidth, maxHeight)) return image;
+        if (std::unique_ptr<CEdImage> image = Decode(bytes, limits)) return image;
     }
-    const uint32_t w = maxWidth ? std::min(kMissingSide, maxWidth) : kMissingSide;
-    const uint32_t h = maxHeight ? std::min(kMissingSide, maxHeight) : kMissingSide;
+    // The stand-in is cut by the same rule as a decoded picture.
+    const uint32_t w = limits.ClipWidth(kMissingSide);
+    const uint32_t h = limits.ClipHeight(kMissingSide);
     return std::make_unique<CEdImage>(w, h, kMissingGrey, kMissingGrey, kMissingGrey);
 }
